The test for non-finite samples is needlessly slow. For NaN and both infinities it works out the same sine again for 44100 stereo frames and runs two assertions on each decoded sample. It should do far less work per sample and stay exactly as strict: bad samples decode to 0.0, others to the written value. A failure should still identify the frame, and also the channel and both values.

The loop over `value` runs three times, and each pass handles 44100 stereo frames, which is 88200 samples. For each sample the check runs `ASSERT_TRUE(std::isfinite(v))` and then an `ASSERT_EQ`, so a passing run executes 529200 assertions, each with its own result object. The expected value comes from `signal`, which calls `std::sin` for every good sample. The writer probably calls `signal` once per sample as well, so each sine value is computed about twice per pass. On the channel where `ch == int(i % 2)`, a good sample also goes through `std::find` over `bad` once for `isBad` and again inside `signal`.

Almost none of this depends on `value`. The sine is the same in all three passes and on both channels, and the four bad positions are fixed. Only the number written at those positions changes. I therefore build an interleaved `expected` vector once before the loop, with the sine everywhere and 0.0 at the bad samples. That takes 44100 sine evaluations for the whole test. Each pass copies it into `written`, puts `value` at the four positions, and lets `signal` read from that vector. The WAV gets the same samples as before, provided that `writeFloatWav` asks only for frames 0 to 44099 and channels 0 and 1, which its arguments and its default of two channels imply.

For the check, a single `std::mismatch` over the decoded samples and `expected` replaces the assertions per sample. Keeping the nested loop and only looking up the expected value would save the sine but leave the assertion overhead, which is probably a large part of the cost. `std::equal` would be just as fast, but it would lose the position of the first difference, and that position is what makes a failure useful. The size assertion stays in front of the comparison, so the two ranges have the same length when `std::mismatch` runs.

Dropping the separate `std::isfinite` assertion must not loosen the test, and it does not. All entries of `expected` are finite, and neither NaN nor an infinity compares equal to a finite float. Take frame 100, which is bad on the left channel, at interleaved index 200. If the decoder let NaN through there, the present code would fail on `std::isfinite` and report frame 100. The new comparison stops at index 200, because NaN is not equal to 0.0, and reports frame 100, channel 0, with the decoded and expected values. For a correct decode, index 200 holds 0.0 and matches under both versions.

The odd position needs care: frame 44099 is bad on the right channel, so its index is 2 * 44099 + 1 = 88199, the very last sample. The expression `2 * i + i % 2` gives that index, and it gives 0, 200 and 40000 for the other three. The message operands dereference the iterators returned by `std::mismatch`, which is safe because the assertion streams them only when a difference exists. The peak checks that follow need no change. The cost is two float vectors of 88200 entries, which is small for a test.

@@ -173,27 +173,32 @@
     QTemporaryDir dir;
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const int64_t bad[] = {0, 100, 20000, 44099};
+    // The interleaved samples each decode must yield, computed once for all bad values: a sine on
+    // both channels, with silence where a bad value is written.
+    std::vector<float> expected(size_t(2 * 44100));
+    for (int64_t i = 0; i < 44100; ++i) {
+        const float v = float(0.25 * std::sin(double(i) * 0.05));
+        expected[size_t(2 * i)] = v;
+        expected[size_t(2 * i + 1)] = v;
+    }
+    // A bad value lands only on channel i % 2: indices 0, 100 and 20000 hit the left channel,
+    // 44099 the right.
+    for (int64_t i : bad) expected[size_t(2 * i + i % 2)] = 0.0f;
     for (float value : {nan, inf, -inf}) {
         const QString file = dir.filePath("bad.wav");
-        auto signal = [&](int64_t i, int ch) {
-            // A bad value lands only on channel i % 2: indices 0, 100 and 20000 hit the left
-            // channel, 44099 the right.
-            if (ch == int(i % 2) && std::find(std::begin(bad), std::end(bad), i) != std::end(bad)) return value;
-            return float(0.25 * std::sin(double(i) * 0.05));
-        };
+        std::vector<float> written = expected;
+        for (int64_t i : bad) written[size_t(2 * i + i % 2)] = value;
+        auto signal = [&](int64_t i, int ch) { return written[size_t(2 * i + ch)]; };
         ASSERT_TRUE(writeFloatWav(file, 44100, signal));
         const QByteArray data = readFile(file);
         const std::vector<float> all = decodeAll(data);
         ASSERT_EQ(all.size(), size_t(2 * 44100));
-        for (int64_t i = 0; i < 44100; ++i)
-            for (int ch = 0; ch < 2; ++ch) {
-                const float v = all[size_t(2 * i + ch)];
-                ASSERT_TRUE(std::isfinite(v)) << value << " at " << i;
-                const bool isBad = ch == int(i % 2) && std::find(std::begin(bad), std::end(bad), i) != std::end(bad);
-                // A bad sample must decode to exactly 0.0 and every other sample to exactly the
-                // written value.
-                ASSERT_EQ(v, isBad ? 0.0f : signal(i, ch)) << value << " at " << i;
-            }
+        // A bad sample must decode to exactly 0.0 and every other sample to exactly the written
+        // value. NaN and infinities equal no expected value, so one that gets through fails too.
+        const auto diff = std::mismatch(all.begin(), all.end(), expected.begin());
+        const int64_t at = diff.first - all.begin();
+        ASSERT_TRUE(diff.first == all.end()) << value << " at " << at / 2 << ", channel " << at % 2 << ": decoded "
+                                             << *diff.first << ", expected " << *diff.second;
         auto src = openAudioSource(data.constData(), data.size());
         ASSERT_TRUE(src);
         const float peak = scanPeak(*src, 2);
